CopiesAwakeInClassGroupOrderWithClearedHideFlags accepts a renderer that finds no script at its awake as proof that the script is not awake yet. A copy whose child is not linked to its parent at that moment therefore passes the awake-order check. The test should fail unless both copied renderers reach the copy's root and its script, and find that script not yet added to its manager.

The hook in this test climbs from each copied renderer to the topmost game object, looks for a MonoBehaviour there and pushes one bool. That bool is `copiedScript != nullptr && copiedScript->IsAddedToManager()`, so it is false in two different situations: the script exists but is not added yet, or no script was found. The expectation is `{false, false}`, which means the value that should prove the order is also the value a failed lookup produces. The comment above the hook says the climb requires the copied parent links to be in place, but nothing checks that they are.

Suppose the child's copy has no parent link yet when its renderer awakes. `GetParent()` returns null at once, `root` stays the child itself, `FindComponentOfClass` finds no script there, and false is pushed. Together with the root renderer's false this gives `{false, false}`, and the present check passes although the child never looked at the root's script. With the new lines the child's record holds the child copy as `root` and null as `script`, so the comparisons with `copy` and `copiedScript` both fail and show which link was missing. For a genuine walk-order awake, the present lines give `{false, true}` and fail. The new lines still fail there, because the second record has `scriptAdded` set to true.

I keep what each renderer saw as separate facts: the root it reached, the script it found and whether that script was added. An `EXPECT_NE(nullptr, copiedScript)` inside the hook would be shorter, but it would only show that some script was found. It would not show that the script belongs to this copy: a child still linked to the source parent would find the source's script. Comparing the recorded pointers with the returned copy and its script covers that case as well, and it has to happen after `Instantiate` returns, because only then does the test know the copy.

The comparison needs the copy's script, so the per-renderer checks move below the assertion that `copiedScript` is not null. The old vector comparison also fixed the number of awakes at two. I keep that as its own assertion on the size, since a loop over an empty list would otherwise pass without checking anything. The recorded pointers are safe to compare, because the copies are still alive at that point and teardown runs later.

The stricter expectations rest on copied references being redirected before any component awakes. The hook's climb already presumes this, and the cloning code probably does it in that order, but that is worth checking when the test runs. I do not assert which of the two renderers awakes first, because the test's subject is components against scripts. The checks on the awake mode and the hide flags stay as they are.

@@ -235,26 +235,40 @@
 
     // In walk order the root's script comes before the child's renderer; in
     // class-group order every other component is awake before any script.
-    std::vector<bool> scriptAwakeAtRendererAwake;
+    // The root and the script are recorded beside the script's state, so that a
+    // script that was not found cannot pass for one that is not awake yet.
+    struct RendererAwake
+    {
+        GameObject* root;
+        Behaviour* script;  // null when the root carries none
+        bool scriptAdded;
+    };
+    std::vector<RendererAwake> rendererAwakes;
     // Installed after the sources are built, so only the copies' awakes are recorded. Each
-    // renderer climbs to its root and notes whether the script there is already added to its
-    // manager, which requires the copied parent links to be in place by then.
+    // renderer climbs to its root and notes the script there and whether it is already added to
+    // its manager, which requires the copied parent links to be in place by then.
     TestRenderer::s_OnAwake = [&](TestRenderer& renderer) {
         GameObject* root = &renderer.GetGameObject();
         while (Transform* up = root->QueryComponent<Transform>()->GetParent())
             root = up->GetGameObjectPtr();
-        Behaviour* copiedScript = static_cast<Behaviour*>(root->FindComponentOfClass(MonoBehaviour::kClassID));
-        scriptAwakeAtRendererAwake.push_back(copiedScript != nullptr && copiedScript->IsAddedToManager());
+        Behaviour* script = static_cast<Behaviour*>(root->FindComponentOfClass(MonoBehaviour::kClassID));
+        rendererAwakes.push_back({root, script, script != nullptr && script->IsAddedToManager()});
     };
 
     GameObject* copy = dynamic_pptr_cast<GameObject>(Track(Instantiate(&parent)));
     TestRenderer::s_OnAwake = nullptr;
     ASSERT_NE(nullptr, copy);
-    // One entry for each of the two copied renderers. Walk order would give {false, true}, because
-    // the root's script would be awake before the child's renderer.
-    EXPECT_EQ(std::vector<bool>({false, false}), scriptAwakeAtRendererAwake);
     Behaviour* copiedScript = static_cast<Behaviour*>(copy->FindComponentOfClass(MonoBehaviour::kClassID));
     ASSERT_NE(nullptr, copiedScript);
+    // One entry for each of the two copied renderers, and both must have seen the copy's own root
+    // and script. In walk order the script would already be added when the child's renderer awakes.
+    ASSERT_EQ(size_t(2), rendererAwakes.size());
+    for (const RendererAwake& seen : rendererAwakes)
+    {
+        EXPECT_EQ(copy, seen.root);
+        EXPECT_EQ(copiedScript, seen.script);
+        EXPECT_FALSE(seen.scriptAdded);
+    }
     EXPECT_TRUE(copiedScript->IsAddedToManager());
     EXPECT_EQ(int(kInstantiateOrCreateFromCodeAwakeFromLoad), RendererOf(*copy)->awakeMode);
     EXPECT_EQ(0, copy->GetHideFlags());
